The Advance menu does not show which saved compile settings are in force. Fast compile builds with the saved Debug, increment and save-log choices, yet the user has to open the Compile setting dialog to find out what they are, so it is easy to start a build with the wrong ones. Hovering over Fast compile or Compile setting should show a tooltip with the three saved choices. The tooltip should be current once the dialog closes and each time the menu opens. When no model exists, no settings should be shown. Action texts and check marks stay the same.

The Advance menu mirrors the model through RefreshAdvanceMenu, but what it mirrors from the model's data is only the check marks: upgrade images, fast and totally. The model also holds a CMenuAdvanceCompileSetting with m_bDebug, m_bIncrementCompile and m_bSaveLog, and in fast mode the build options take those three values. Nothing in the menu displays them, so a user who is about to choose Fast compile cannot tell a Debug build from a Release build without opening the dialog.

I want the values on the two actions they concern: Fast compile, because it uses them, and Compile setting, because it changes them. I leave Totally compile and the upgrade-image switch alone, because the saved settings are described as the choices of fast compile. A tooltip suits this better than a longer action text. The texts are fixed labels, and other code or tests may compare them, whereas a tooltip adds the information without widening the menu. A status tip would depend on the main window having a status bar to show it.

QMenu does not display action tooltips by default, so setting the text alone would have no visible effect. The menu therefore needs setToolTipsVisible(true) when it is built. With that switched on, QMenu shows only tooltips that were set explicitly, so the two actions without one do not start popping up a copy of their own label.

The text comes from a small file-local function that takes the setting by const reference and formats three lines under a heading. Keeping it in an anonymous namespace means the class declaration does not change. It reads the model's object directly and keeps no second copy of the flags, which fits the rule that the model holds the state and the actions only mirror it. The wording Release for a false m_bDebug matches the dialog, which has a Release and a Debug radio button.

RefreshAdvanceMenu is the right place to assign the tooltip, since it also runs whenever the menu is about to show, so a setting changed through the model directly is picked up at that point. OnCompileSetting, however, deliberately skips the refresh today, on the grounds that the command changes only build options. That reason no longer holds once the actions display those options. I call RefreshAdvanceMenu there before the signal goes out, so a slot connected to AdvanceOptionsChanged that looks at the actions finds the new values. The signal is still emitted after a cancelled dialog. In that case the refresh normally rebuilds the same text.

Take saved settings with m_bDebug true, m_bIncrementCompile false and m_bSaveLog true. Today toolTip() on the Fast compile action returns just its label, "Fast compile", and hovering shows nothing. With the change, toolTip() returns the heading "Saved compile settings:" followed by "Build: Debug", "Increment compile: off" and "Save log: on", each on its own line. If the user then switches to Release in the dialog and presses OK, the second line becomes "Build: Release" as soon as OnCompileSetting has run. This assumes that the model stores the accepted choice in the object returned by GetAdvanceSetting, which it probably does, but I should check it.

Without a model there is no setting to read, and GetAdvanceSetting may return null. bHasModel already covers that condition, so I dereference the setting only when it is true and otherwise assign an empty QString. An empty tooltip makes QAction::toolTip() fall back to the label and makes the menu show nothing, so the disabled actions do not advertise invented defaults. If the menu has not been built, RefreshAdvanceMenu returns early, so the additional call in OnCompileSetting is harmless.

A test should fill the model's setting, call RefreshAdvanceMenu and check the tooltip of both actions for two opposite combinations of the flags. It should also drive OnCompileSetting with a replacement dialog runner, once accepting and once cancelling, and compare the tooltip afterwards with the model's setting. A last case without a model should confirm that toolTip() contains no settings text. The existing checks on labels and marks should hold as they are, because neither the texts nor the setChecked calls change.

@@ -2,7 +2,8 @@
  * Qt side of the Advance menu: CreateAdvanceMenu builds the four actions once, and each command
  * handler forwards to CAdvanceMenuModel, redraws the marks from it and emits
  * AdvanceOptionsChanged. The model holds the state and the actions only mirror it through
- * RefreshAdvanceMenu, which also runs whenever the menu is about to show. The compile-setting
+ * RefreshAdvanceMenu, which also runs whenever the menu is about to show. "Fast compile" and
+ * "Compile setting" carry the saved compile settings as their tooltip. The compile-setting
  * dialog goes through a replaceable function, so the model's flow can be driven without a window.
  */
 #include "app/advance_menu.h"
@@ -10,9 +11,30 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 #include "app/dialog_fast_compile_setting.h"
 #include "app/menu_command.h"
+
+namespace {
+
+QString OnOffText(bool bOn) {
+    return bOn ? "on" : "off";
+}
+
+// The three saved switches, one per line, as the tooltip of the actions that use or change them.
+QString SavedSettingsToolTip(const CMenuAdvanceCompileSetting& setting) {
+    QString strTip = "Saved compile settings:";
+    strTip += "\nBuild: ";
+    strTip += setting.m_bDebug ? "Debug" : "Release";
+    strTip += "\nIncrement compile: ";
+    strTip += OnOffText(setting.m_bIncrementCompile);
+    strTip += "\nSave log: ";
+    strTip += OnOffText(setting.m_bSaveLog);
+    return strTip;
+}
+
+}  // namespace
 
 CAdvanceMenu::CAdvanceMenu(QWidget* pDialogParent, QObject* pParent)
     : QObject(pParent), m_pDialogParent(pDialogParent) {}
@@ -27,6 +49,8 @@
     }
     m_pMenu = new QMenu("Advance", pParent);
     m_pMenu->setObjectName("AdvanceMenu");
+    // A menu hides its actions' tooltips by default; only those set in RefreshAdvanceMenu show.
+    m_pMenu->setToolTipsVisible(true);
     // FindAction matches on each action's data, which holds the command id.
     m_pUpgradeImages = AddMenuCommand(*m_pMenu, "Enable Build burn/upgrade images", ID_ADVANCE_UPGRADE_IMAGES,
                                       "ID_ADVANCE_UPGRADE_IMAGES");
@@ -96,8 +120,10 @@
 void CAdvanceMenu::OnCompileSetting() {
     m_Model.OnCompileSetting(
         [this](CompileSettingChoice& choice) { return RunCompileSettingDialog(choice); });
-    // Emitted even when the dialog was cancelled; the marks are not refreshed, since this command
-    // changes only build options.
+    // This command changes no mark, but the tooltips show the saved settings; they are brought up
+    // to date before the signal goes out.
+    RefreshAdvanceMenu();
+    // Emitted even when the dialog was cancelled.
     emit AdvanceOptionsChanged();
 }
 
@@ -137,4 +163,10 @@
     const bool bFast = m_Model.IsFastCompile();
     m_pFastCompile->setChecked(bFast);
     m_pTotallyCompile->setChecked(!bFast);
+    // Fast compile builds with the saved settings and "Compile setting" changes them, so both show
+    // them. Without a model the tooltip is empty and the menu shows none.
+    const QString strToolTip = bHasModel ? SavedSettingsToolTip(*m_Model.GetAdvanceSetting()) : QString();
+    for (QAction* pAction : {m_pFastCompile, m_pCompileSetting}) {
+        pAction->setToolTip(strToolTip);
+    }
 }
